The replay fuzz target plays the first ticks of an accepted replay once, strictly forward, and checks nothing about where the match ends up. Snapshots of a running match, which seeking depends on, are therefore not exercised here with the odd options, keys and wheel steps that fuzzed replays bring. Where the match is still running halfway through the ticks it plays, the target should go back to that point, run the rest again, and treat a different end state or final frame as a failure. The first pass over the ticks should stay as it is.

The present playing loop builds a `ReplayCursor`, takes up to 64 ticks, passes each to `advance` without drawing, and calls `drawFrame` on every eighth tick whose input is drawable. After the loop the target returns 0. So the playing part can only find crashes, sanitizer reports and hangs. It has no opinion on the state the ticks leave behind, unlike the part above it, which traps when a replay does not write back to the same bytes.

The program makes a strong promise that this loop could test. A restored `MatchSnapshot` is documented to go on exactly as the match went on from there, with the same ticks, frames and state hashes, and `MatchSession::rerun` is described as the call for a seek, a rollback or a check of the snapshots. A fuzzed replay suits that check well, because it brings its own options, computer players, key patterns, lag and wheel steps, which a hand-written match would hardly combine in the same way.

I split the run at its middle. The number of ticks to play is the smaller of the replay's length and 64, and the first half runs as it does today. Then I take a `SessionSnapshot`, copy the cursor, and play the second half, still through `advance`. After that I restore the snapshot and run the same ticks from the copied cursor through `rerun`. Copying the cursor matters because it holds both the tick position and the position in the wheel steps, so the second pass gets identical inputs without any bookkeeping of my own.

Comparing against the replay's recorded `hashes` is the other obvious idea, but it does not work here. The target plays in its own small world with a wall it adds itself, not in the recorded arena, and a mutated file may carry any hash values. Two runs of the same ticks in the same world need no outside reference. A fixed snapshot tick such as 32 would be simpler than the middle, but short inputs, which a fuzzer favours, would never reach it.

For the comparison I take the values a tick moves most directly: `totalTime`, `lastMoveCount`, `timeDivisor`, the two bullet-time fields, `matchOver`, the sprite count and the random generator. The generator is the most sensitive of them, since one extra or missing draw leaves it in a different state. Sprite positions are not in that list, so I also compare a final frame, which shows a visible sprite that stands elsewhere. The back buffer is not erased by a render, so I fill it with black first; otherwise a leftover from an earlier frame could hide or fake a difference.

Drawing needs some care. The counter panel can probably leave a mark in the match values, such as its warning text, so a second pass that skipped the intermediate frames might differ for a reason unrelated to snapshots. Both passes therefore share one function that draws on the same ticks, and `again` only chooses between `rerun` and `advance`. The modulo test uses the tick number before `take`, which equals the old loop counter, so the first pass draws exactly the frames it draws today.

With a replay of 200 ticks whose match does not end, the present loop plays ticks 0 to 63 and stops. Under the new lines the first half covers ticks 0 to 31, the snapshot is taken there, ticks 32 to 63 are played, and those 32 ticks are run again and compared. With a replay of 3 ticks the middle is 1, so ticks 1 and 2 are run twice. An empty replay takes its snapshot straight after setup and compares two frames of the untouched match.

A match that is over before the middle returns as it does now, because nothing is left to run again. If it ends in the second half, both passes must stop after the same number of ticks, so I compare the two cursors' `tickNumber()` as well. The loop condition still stops before the tick that would end the match and empty the world, so the final frame has its sprites. The snapshot is a local declared after `match`, so it is freed before the match is taken down and the leak check should stay balanced.

The cost is up to 32 more ticks, a few more small frames and one copy of the sprite world per input, which seems fair for a real check. `snapshot()` throws for a sprite that cannot be copied. The wall and the players are probably all copyable, since ordinary matches depend on that, but running the existing seed inputs once is the way to confirm it. The opening comment has to mention the second run, as it describes what the target demands of a replay.

@@ -1,6 +1,8 @@
 // Fuzz target: a replay file (.zkr) on any bytes, read by the replay reader. A replay it accepts
 // must write back to bytes that read as the same replay, and its first ticks are played in a
-// small match with the recorded options, the way the headless runner plays them back.
+// small match with the recorded options, the way the headless runner plays them back. The second
+// half of those ticks is then run again from a snapshot of the middle, the way a seek does it,
+// and must leave the same match and the same frame.
 //
 // An input that begins with the file's magic is a whole file. Any other input is a body: the
 // target packs it as a recording would (compressed, with its checksum), so that mutations reach
@@ -8,9 +10,13 @@
 #include "game/rules/replay/replay.h"
 #include "fuzz/fuzzworld.h"
 #include "game/rules/gameloop.h"
+#include "game/rules/session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -41,6 +47,36 @@
     return file;
 }
 
+constexpr std::uint32_t playedTicks = 64; // of one replay, at most
+
+// Plays on until `end` ticks of the replay are taken, it has no more, or the match is over.
+// `again` is for ticks already played once, after a snapshot was restored.
+void playUntil(MatchSession &session, ReplayCursor &cursor, std::uint32_t end, bool again)
+{
+    while (cursor.tickNumber() < end && !cursor.atEnd() && !session.state().matchOver) {
+        const std::uint32_t tick = cursor.tickNumber();
+        const TickInput input = cursor.take();
+        if (again)
+            session.rerun(input);
+        else
+            session.advance(input, false);
+        if (input.drawable && tick % 8 == 0)
+            session.drawFrame(input.lagCount);
+    }
+}
+
+// The match as it stands and a frame of it, to compare two runs of the same ticks.
+auto standing(MatchSession &session)
+{
+    GameState &gs = session.state();
+    const auto values = std::make_tuple(gs.totalTime, gs.lastMoveCount, gs.timeDivisor,
+                                        gs.bulletStart, gs.bulletActive, gs.matchOver,
+                                        gs.engine.spriteCount(), gs.rng);
+    gs.engine.surface().fill(Qt::black); // nothing of an earlier frame may show
+    session.drawFrame(16);
+    return std::make_pair(values, gs.engine.surface().copy());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,12 +103,21 @@
     fuzzworld::Match match(gs, replay.settings.options);
     fuzzworld::addWall(gs);
     match.createPlayers(replay.settings);
+    MatchSession &session = match.session();
     ReplayCursor cursor(replay);
-    for (int tick = 0; tick < 64 && !cursor.atEnd() && !gs.matchOver; ++tick) {
-        const TickInput input = cursor.take();
-        match.session().advance(input, false);
-        if (input.drawable && tick % 8 == 0)
-            match.session().drawFrame(input.lagCount);
-    }
+    const std::size_t played = std::min<std::size_t>(replay.ticks.size(), playedTicks);
+    playUntil(session, cursor, std::uint32_t(played / 2), false);
+    if (gs.matchOver)
+        return 0; // nothing left to run twice
+
+    // A match restored from a snapshot goes on exactly as it went on the first time.
+    const SessionSnapshot middle = session.snapshot();
+    ReplayCursor rewound = cursor;
+    playUntil(session, cursor, playedTicks, false);
+    const auto first = standing(session);
+    session.restore(middle);
+    playUntil(session, rewound, playedTicks, true);
+    if (rewound.tickNumber() != cursor.tickNumber() || standing(session) != first)
+        __builtin_trap();
     return 0;
 }
